The recovery limits test checks "keep" just below its range and "megabytes" just above, but not the opposite ends, and it has no case with "keep" missing. Cover those, plus negative and fractional-form "megabytes", so that a loosened check on either field gets noticed.

The refused cases in this table are lopsided. "keep" is tried at 0 and "megabytes" at 4097, and the comment under the table says just that: 0 and 4097 are refused. The accepted cases reach 100 for "keep" and 1 for "megabytes", but nothing steps over those two ends. If the upper check on "keep" or the lower check on "megabytes" were dropped, these cases would probably still pass. RecoveryLimits documents 1 to 100 and 1 to 4096, so both ends belong in the test.

The same imbalance shows in the form of the value. A missing "megabytes" has a case, while a missing "keep" is only touched by the array, where both fields are absent at once. The refusals of -5 and of whole numbers written as 20.0 concern "keep". I add the counterparts for "megabytes", because I cannot assume that both fields go through the same check; they probably do, but the test should not depend on it.

I extend the existing table instead of writing a separate test, since a row already carries what is needed: the JSON text, no limits, and the exact message. For {"keep": 101, "megabytes": 64} the table has no expectation today; the new row expects settings: recovery keep cannot be {"keep":101,"megabytes":64}. For {"keep": 20, "megabytes": 0} the new row expects the message to name megabytes and to show {"keep":20,"megabytes":0}. The valid neighbour in each row matters, because it leaves one field at fault and so pins down which name the message gives.

The comment has to follow the table. It should say which bounds belong to which field, and it should mention 64.0 beside 20.0 and 2e1. Its remark about showing as 20.0 holds for the two spellings of twenty and not for 64.0, which keeps its own value in the message, so I word that part accordingly. The limits themselves and the message texts stay as they are.

@@ -467,6 +467,16 @@
         {R"({"recovery": {"keep": 1, "megabytes": 1}})", storage::RecoveryLimits{1, 1}, nullptr},
         {R"({"recovery": {"keep": 0, "megabytes": 64}})", std::nullopt,
          R"(settings: recovery keep cannot be {"keep":0,"megabytes":64})"},
+        {R"({"recovery": {"keep": 101, "megabytes": 64}})", std::nullopt,
+         R"(settings: recovery keep cannot be {"keep":101,"megabytes":64})"},
+        {R"({"recovery": {"megabytes": 64}})", std::nullopt,
+         R"(settings: recovery keep cannot be {"megabytes":64})"},
+        {R"({"recovery": {"keep": 20, "megabytes": 0}})", std::nullopt,
+         R"(settings: recovery megabytes cannot be {"keep":20,"megabytes":0})"},
+        {R"({"recovery": {"keep": 20, "megabytes": -5}})", std::nullopt,
+         R"(settings: recovery megabytes cannot be {"keep":20,"megabytes":-5})"},
+        {R"({"recovery": {"keep": 20, "megabytes": 64.0}})", std::nullopt,
+         R"(settings: recovery megabytes cannot be {"keep":20,"megabytes":64.0})"},
         {R"({"recovery": {"keep": 20}})", std::nullopt,
          R"(settings: recovery megabytes cannot be {"keep":20})"},
         {R"({"recovery": {"keep": 20, "megabytes": 4097}})", std::nullopt,
@@ -479,9 +489,10 @@
          R"(settings: recovery keep cannot be {"keep":-5,"megabytes":64})"},
         {R"({"recovery": [20, 64]})", std::nullopt, "settings: recovery keep cannot be [20,64]"},
     };
-    // The accepted cases reach 1 and 1 at the low end and 100 and 4096 at the high end; 0 and 4097
-    // are refused. Numbers written as 20.0 or 2e1 are refused although their value is whole, and
-    // both show as 20.0 in the message.
+    // The accepted cases reach 1 and 1 at the low end and 100 and 4096 at the high end. One step
+    // past either end is refused for both fields: 0 and 101 for "keep", 0 and 4097 for
+    // "megabytes". Numbers written as 20.0, 2e1 or 64.0 are refused although their value is whole,
+    // and 20.0 and 2e1 both show as 20.0 in the message.
     for (const auto& c : cases) {
         write_file(path, c.json);
         auto limits = storage::read_recovery_limits(vorn::AppKind::Doc);
